Destroying a `RawServer` can block for as long as its current client likes. If a client has connected but sent nothing, or has stopped partway through its request, the destructor waits until that client sends more or closes. The same happens when a client stops reading a reply too large for the socket buffers. A test whose client outlives the server then hangs instead of failing. Destruction should end such a wait promptly and drop the connection. Clients that send a whole request and read the answer should see what they see today, and requests should be recorded as they are now.

The destructor of `RawServer` sets `stopping_`, shuts the listener down, releases the `release_` semaphore and joins the thread. The join only returns if whatever the thread is doing at that moment notices one of those signals. The opening comment says what the semaphore is for: it wakes a held or trickling connection. Neither signal reaches a thread that is talking to a client.

Two calls in `answer()` are exposed. The first is the `recv` in the loop that collects the request. It is called with flags 0, so it sleeps until the client sends bytes, closes, or breaks the connection. The second is `send`, used once for the reply and again for each trickled piece. It sleeps when the client does not read and the socket buffers are full. Shutting down the listening socket does nothing to the accepted socket, so the join waits for the client in both cases.

The simplest input is a client that connects and sends nothing, such as an HTTP client that opens a spare connection. Under the present lines `request` is empty, `wanted` is `npos`, and `recv` sleeps. If the client object lives longer than the server in the same test, the destructor waits for the client and the client is only destroyed after the destructor returns. That is a deadlock, and a hung test says much less about its cause than a failed one.

A second input is a request that stops partway. Take a head of 35 bytes announcing 5 body bytes, so `wanted` is 35 + 4 + 5 = 44, and let only 41 bytes arrive. The loop condition compares 41 with 44 and calls `recv` again, which sleeps in the same way. After the change the 41 bytes are read, the next `recv` reports `EAGAIN`, and the wait that follows ends when the server is destroyed.

What I need is a wait that watches the client and the stop together. `poll` does that, provided the stop is visible on a descriptor. The listener already is such a descriptor: once it has been shut down, `poll` reports a hang-up on it, and the destructor already makes that `shutdown` call. So `waitForClient` polls the accepted socket for the event it needs and the listener for no event at all. `POLLHUP` is reported without being requested, whereas asking for `POLLIN` would let another client queued on the listener end the wait by mistake.

I considered recording the active descriptor so that the destructor could shut it down directly. That needs another member in the class, and it needs care so that the destructor never touches a descriptor number that has been closed and reused. An `eventfd` would also need a new member. Using the listener keeps the class declaration unchanged, and its descriptor is safe to watch because the destructor closes it only after the join.

Another possibility is a receive timeout with a check of `stopping_` after each one. That would work, but it makes every destruction wait for up to one timeout and forces a choice between slow stops and frequent wake-ups. With `poll` and no time limit the thread sleeps until something happens, and then it reacts at once.

Both transfers pass `MSG_DONTWAIT` and only call `waitForClient` when the kernel answers `EAGAIN`. The order matters: bytes that have already arrived are consumed before the stop is considered, and a reply that fits in the socket buffer goes out without any wait. The stop therefore interrupts a wait, not an exchange that is making progress without one. If the client and the stop both become ready during one wait, the stop wins, which is right for a server that is going away.

Non-blocking sends can accept only part of the data, so `sendAll` has to keep a count and continue from there. For a reply of 8 MiB to a client that reads nothing, the present `send` fills the buffers and sleeps. The new loop fills them too, gets `EAGAIN`, and waits for `POLLOUT` or the stop. If the client starts reading again, the loop resumes at `bytes.data() + sent`, so the client receives the same bytes in the same order.

The outcome needs three values, because the client leaving and the server stopping must lead to different behaviour. Today a `recv` result of zero or less breaks out of the loop, and the code still records whatever arrived and tries to send the reply. I keep that for `Transfer::gone`. While the request is being read, only `Transfer::stopped` returns early from `answer()`, and it skips recording because the object is already being destroyed and no caller may read `lastRequest()` by then.

The trickle loop returns today when a send fails. It should now return on anything other than `Transfer::done`, which covers both a lost client and a stop. The pause between pieces keeps using the semaphore, since a release already ends that wait. I see no gain in moving it to `poll`, and the destructor therefore still has to do both the shutdown and the release.

Reading the request gets its own function, and so does working out its total size. Otherwise `answer()` would mix the framing rules with the handling of stops. The size calculation keeps its arithmetic: the end of the head, 4 bytes for the blank line, and the `Content-Length` value if there is one. It still looks for the header in a lower-cased copy, and a request without that header still counts as having no body. `EINTR` is now retried, where the present loop would treat an interrupted `recv` as the end of the request.

After a stop, `answer()` returns and `serve()` closes the connection. The next `accept4()` should then fail because the listener is shut down, and since `stopping_` is set before the shutdown, the loop probably ends there as it does for an idle server. I want a comment at that call, because the early return only makes sense together with the failing accept. The opening comment also has to change, since it names the semaphore as the only thing that wakes a connection.

Tests should pin the three stalls: a connected client that sends nothing, one that sends 41 of 44 bytes, and one that requests a reply of several megabytes and never reads it. In each case the client socket stays open while the server is destroyed, and the destruction has to finish within a generous limit. A fourth test should read a reply of that size slowly and compare all of it, to cover partial sends. The existing tests that look into `lastRequest()` already cover ordinary requests, so they should pass without changes.

@@ -3,8 +3,12 @@
  * lets the caller add routes and accepts from start() on; its TLS form first makes a self-signed
  * Identity. RawServer serves as soon as it is constructed, one connection at a time: serve()
  * accepts, then answer() reads and records the request, sends the fixed reply and sets how the
- * connection ends. A mutex guards what tests read meanwhile, and the release_ semaphore wakes a
- * held or trickling connection at destruction.
+ * connection ends. A mutex guards what tests read meanwhile.
+ *
+ * Destroying a RawServer does not depend on its client. Shutting the listener down ends a wait for
+ * the client to send or to read, because waitForClient() watches the listener as well as the
+ * connection. The release_ semaphore wakes a held connection, or one that pauses between two
+ * trickled pieces.
  */
 #include "support/http_server.h"
 
@@ -13,11 +17,13 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,6 +59,91 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// How reading from a RawServer's client, or writing to it, ended.
+enum class Transfer {
+  done,     ///< everything asked for was read or written
+  gone,     ///< the client closed or broke the connection first
+  stopped,  ///< the server is being destroyed
+};
+
+/// Waits until `connection` is ready for `events` (POLLIN or POLLOUT) or has failed, which the next
+/// recv() or send() then reports. Returns false when the server is being destroyed instead: its
+/// destructor shuts `listener` down.
+bool waitForClient(int connection, int listener, short events) {
+  // No event is requested for the listener. The hang-up that follows its shutdown is reported
+  // anyway, while POLLIN would end the wait whenever another client is queued.
+  pollfd watched[] = {{connection, events, 0}, {listener, 0, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(watched, 2, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A poll() that fails for another reason cannot be waited on again, so the connection is given up
+  // as it is for a stop.
+  return ready > 0 && watched[1].revents == 0;
+}
+
+/// Appends to `received` the bytes that have arrived on `connection`, at most one buffer of them.
+/// Waits for the client only if there are none yet.
+Transfer receiveSome(int connection, int listener, std::string& received) {
+  char buffer[4096];
+  for (;;) {
+    // MSG_DONTWAIT leaves the waiting to waitForClient(), which a stop can end; a plain recv() would
+    // sleep until the client does something.
+    ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) {
+      received.append(buffer, static_cast<std::size_t>(got));
+      return Transfer::done;
+    }
+    if (got == 0) return Transfer::gone;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Transfer::gone;
+    if (!waitForClient(connection, listener, POLLIN)) return Transfer::stopped;
+  }
+}
+
+/// Sends all of `bytes`, waiting for the client to read whenever the socket buffer is full.
+Transfer sendAll(int connection, int listener, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // With MSG_DONTWAIT a send may take only the part that fits in the buffer, so the next round
+    // continues behind it.
+    ssize_t taken =
+        ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      sent += static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Transfer::gone;
+    if (!waitForClient(connection, listener, POLLOUT)) return Transfer::stopped;
+  }
+  return Transfer::done;
+}
+
+/// The size of the whole request that starts with `received`, or npos while its head is incomplete.
+std::size_t requestSize(const std::string& received) {
+  auto end = received.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  std::string head = lowerCase(received.substr(0, end));
+  auto length = head.find("\r\ncontent-length:");
+  // The total to read is the head, its 4-byte blank line and the body; 17 is the length of
+  // "\r\ncontent-length:". With a 35-byte head announcing 5 body bytes, the total is 35 + 4 + 5 =
+  // 44. Without the header the body counts as empty.
+  return end + 4 + (length == std::string::npos ? 0 : std::strtoul(head.c_str() + length + 17, nullptr, 10));
+}
+
+/// Reads one request, head and Content-Length body, into `request`. When the client leaves early or
+/// the server stops, `request` holds the part that arrived.
+Transfer readRequest(int connection, int listener, std::string& request) {
+  std::size_t wanted = std::string::npos;
+  while (wanted == std::string::npos || request.size() < wanted) {
+    Transfer outcome = receiveSome(connection, listener, request);
+    if (outcome != Transfer::done) return outcome;
+    if (wanted == std::string::npos) wanted = requestSize(request);
+  }
+  return Transfer::done;
 }
 
 }  // namespace
@@ -171,6 +262,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // The thread can be asleep in two kinds of wait, and each needs its own signal. The shutdown ends
+  // accept4() and waitForClient(); the semaphore ends a hold or the pause between trickled pieces.
   ::shutdown(listener_, SHUT_RDWR);
   release_.release();
   // The listener is closed only after the join, so serve() cannot use a descriptor number that has
@@ -205,6 +298,8 @@
       std::lock_guard lock(mutex_);
       ++connections_;
     }
+    // When the server stops, answer() gives up its wait and returns early. The listener is shut down
+    // by then, so the next accept4() fails and the loop ends.
     answer(connection);
     ::close(connection);
   }
@@ -212,29 +307,17 @@
 
 void RawServer::answer(int connection) {
   std::string request;
-  std::size_t wanted = std::string::npos;
-  char buffer[4096];
-  while (wanted == std::string::npos || request.size() < wanted) {
-    ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
-    auto end = request.find("\r\n\r\n");
-    if (wanted == std::string::npos && end != std::string::npos) {
-      std::string head = lowerCase(request.substr(0, end));
-      auto length = head.find("\r\ncontent-length:");
-      // The total to read is the head, its 4-byte blank line and the body; 17 is the length of
-      // "\r\ncontent-length:". With a 35-byte head announcing 5 body bytes, wanted is 35 + 4 + 5 =
-      // 44. Without the header the body counts as empty.
-      wanted = end + 4 + (length == std::string::npos ? 0 : std::strtoul(head.c_str() + length + 17, nullptr, 10));
-    }
-  }
+  // Only a stop ends the answer here. A client that leaves early still gets what it sent recorded
+  // and the reply attempted, since it may have closed just its sending side.
+  if (readRequest(connection, listener_, request) == Transfer::stopped) return;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the reply goes out, so a client that has its answer can already find its
     // request in lastRequest().
     lastRequest_ = request;
   }
-  ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+  // A client that is gone is no reason to return: the connection still ends as after_ says.
+  if (sendAll(connection, listener_, reply_) == Transfer::stopped) return;
   for (int i = 0; i < trickle_.times; ++i) {
     // This wait is both the pause between pieces and the stop signal: a timeout means send the
     // next piece.
@@ -242,7 +325,7 @@
       release_.release();
       return;
     }
-    if (::send(connection, trickle_.piece.data(), trickle_.piece.size(), MSG_NOSIGNAL) < 0) return;
+    if (sendAll(connection, listener_, trickle_.piece) != Transfer::done) return;
   }
   switch (after_) {
     case After::close:
